The table definitions are only partly checked when the schema is built. A primary key that names a missing column is refused, but an index that names one is not. The same goes for a column defined twice, a column repeated in a key, and a name shared by two tables or indexes. Such slips surface only when an engine is asked to create the book. The key check also treats letter case as significant, although the server does not. Please have these mistakes refused while the schema is built, comparing names without regard to case. The tables defined today must stay exactly as they are.

The loop over table.primaryKey in Table is the only place there that validates a definition. For each key column it walks table.columns, marks the match as required, and throws std::logic_error when there is none. That is a sensible early stop for a typing mistake, but it covers just one of the lists of names that a TableDef carries. The indexes argument is moved into the table and never looked at again.

An index that names a column the table does not have therefore passes. Take a table shaped like the one SubjectLinkTable builds, with columns ID, NAME and SUBJECTID, and call it Bank. If it is given an index Bank_Subject on SUBJECTCODE, the present loop finds the key ID, marks it required and returns the table. The mistake then waits until an engine is asked to create that index, which is far from the line that contains it.

The column list has the same gap. If that table also held a column spelled id beside ID, the loop would compare id with the key ID, see different strings, and return a table with both columns. The comment at the top says that names are unquoted and stored in lower case, so on the server these two are one column, and creating the table fails. Two columns with identical spelling are not noticed either. The loop would simply mark both of them as required if they matched the key.

The comparison column.name == keyColumn is wrong in the other direction as well. A key written as id for a column written as ID is valid SQL, yet the present code throws "key column id is not a column of Bank". The header describes TableDef::column and FindSchemaTable as case-insensitive, so the builder is stricter here than the lookups that the rest of the program uses. One rule for comparing names should apply to all of these checks.

I put that rule in one small function, FoldedName, which lowers the ASCII letters and leaves other bytes alone. I avoid std::tolower because its result depends on the process locale, and a schema must not change its meaning with the locale. Leaving other bytes alone matters too, because kVoucherCodeIndex is a Chinese name in UTF-8. Its bytes must go through unchanged so that two such names are equal only when they really are the same.

I considered calling TableDef::column for the key lookup. It returns a pointer to a const ColumnDef, whereas Table has to set required on the column it finds, so I would need a cast or an index computed from the pointer. It also gives no help with table and index names. A set of folded column names answers the membership questions, and building that set reveals a repeated column on the way, so ColumnNames does both jobs and throws on the first repetition.

Index parts need more care than key columns. According to the header, a part is either a column name or an expression in the form of a plain function call. Comparing the whole part with the column names would reject a valid part such as substr(CREDID, 1, 6). Skipping every part that contains a parenthesis would be easy, but then a misspelled column inside the call would still pass, and an expression is where such a slip is hardest to spot by eye.

So ColumnsOfPart splits a part into words made of letters, digits and underscores. It drops a word that starts with a digit, and it drops a word directly followed by an opening parenthesis, since that is the name of the function. For substr(CREDID, 1, 6) this leaves CREDID alone. For a plain part such as SUBJECTID it leaves the part itself. With CREDIT_ID in the call instead, the word left over is CREDIT_ID, and the definition is refused unless the table has such a column.

This is not an SQL parser, and it does not need to be one. A quoted text literal inside an expression would be read as a column name and refused, and so would a function name separated from its parenthesis by a space. Both fall outside the plain call that the header describes, and they fail loudly instead of slipping through. A part that yields no column at all, such as an empty string, is also refused, because an index part without a column is certainly a mistake.

In the key loop I keep the existing message for an unknown column word for word, since it already says what is wrong. The order changes slightly: the membership test comes first, then a test for a column repeated within the key, and then the marking. A key of ID and ID passes today, because each round finds the column and sets required again. After the change it throws "key column ID appears twice in the key of Bank". The loop that marks the column stays, now comparing folded names.

The last kind of clash cannot be seen from inside Table, because it involves more than one definition. Tables and indexes share one set of names within a database schema, both in SQLite and in PostgreSQL, so an index may not carry the name of a table or of an index that belongs to another table. I check this once over the complete list, after SchemaInfo has been added and before BuildTables returns. Checking at each push_back would touch every definition for no gain.

All of these errors stay std::logic_error, as the present check has it, because they are mistakes in the program and not in a user's book. BookFormatError would be misleading: it carries a message for the user about a database that cannot be used. The list is a function-local static, probably built on the first call to SchemaTables, so a bad definition would stop the first caller that needs the schema, and any test that walks the tables would meet it at once.

For sound definitions the result must not change. Apart from setting required on key columns, as today, the new code only reads the names: it reorders nothing, rewrites no spelling and adds no column. No stored layout changes, and kSchemaVersion has no reason to move. What still has to be checked is that each existing index part and key passes the stricter test. I expect it to, because an engine would otherwise have refused to create a book from these definitions. The cost is a few small sets, built once per process.

Table and its helpers sit in the unnamed namespace, so a test cannot feed them a bad definition directly. What a test can pin down is the outcome through SchemaTables: the call does not throw, every key column exists and is required, and no two column names within a table are equal when case is ignored. A walk over all table and index names that looks for a repetition would cover the last check. For the refusals, I would try the Bank examples above by hand while working: SUBJECTCODE in the index, id beside ID, and the key written as id, which should now be accepted and leave ID required.

@@ -1,8 +1,12 @@
 // The tables of an account book at the current schema version.
 //
 // Column names keep the spelling the rest of the program uses in its SQL; they
-// are unquoted, so the server stores them in lower case.
+// are unquoted, so the server stores them in lower case, and two spellings that
+// differ only in case are the same name.
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/schema.h"
 
@@ -12,6 +16,16 @@
 using Columns = std::vector<ColumnDef>;
 
 constexpr bool kRequired = true;
+
+// The form in which names are compared: ASCII letters in lower case, every
+// other byte as it is, whatever the process locale.
+std::string FoldedName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 ColumnDef Str(std::string name, int width, bool required = false) {
   return {std::move(name), ColumnType::String, width, required, false};
@@ -43,20 +57,73 @@
 
 IndexDef Index(std::string name, std::vector<std::string> parts) { return {std::move(name), std::move(parts), false}; }
 
+// The folded names of a table's columns; throws when one is defined twice.
+std::set<std::string> ColumnNames(const TableDef& table) {
+  std::set<std::string> names;
+  for (const auto& column : table.columns) {
+    if (!names.insert(FoldedName(column.name)).second) {
+      throw std::logic_error("column " + column.name + " appears twice in " + table.name);
+    }
+  }
+  return names;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsWordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_'; }
+
+// The columns an index part refers to: the part itself or, in a function call
+// such as substr(CREDID, 1, 6), the words that are neither the function's name
+// nor a number.
+std::vector<std::string> ColumnsOfPart(const std::string& part) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < part.size()) {
+    if (!IsWordChar(part[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < part.size() && IsWordChar(part[at])) ++at;
+    const bool isFunction = at < part.size() && part[at] == '(';
+    if (!isFunction && !IsDigit(part[start])) names.push_back(part.substr(start, at - start));
+  }
+  return names;
+}
+
+// Throws when an index part refers to no column or to one the table lacks.
+void CheckIndexes(const TableDef& table, const std::set<std::string>& columnNames) {
+  for (const auto& index : table.indexes) {
+    for (const auto& part : index.parts) {
+      const auto names = ColumnsOfPart(part);
+      if (names.empty()) throw std::logic_error("index " + index.name + " has a part without a column");
+      for (const auto& name : names) {
+        if (!columnNames.contains(FoldedName(name))) {
+          throw std::logic_error("index " + index.name + " names " + name + ", which is not a column of " + table.name);
+        }
+      }
+    }
+  }
+}
+
 // A table whose key columns are required, as every engine treats them.
 TableDef Table(std::string name, Columns columns, std::vector<std::string> key = {},
                std::vector<IndexDef> indexes = {}) {
   TableDef table{std::move(name), std::move(columns), std::move(key), std::move(indexes)};
+  const auto columnNames = ColumnNames(table);
+  std::set<std::string> keyNames;
   for (const auto& keyColumn : table.primaryKey) {
-    bool found = false;
+    const std::string keyName = FoldedName(keyColumn);
+    if (!columnNames.contains(keyName)) {
+      throw std::logic_error("key column " + keyColumn + " is not a column of " + table.name);
+    }
+    if (!keyNames.insert(keyName).second) {
+      throw std::logic_error("key column " + keyColumn + " appears twice in the key of " + table.name);
+    }
     for (auto& column : table.columns) {
-      if (column.name == keyColumn) {
-        column.required = true;
-        found = true;
-      }
-    }
-    if (!found) throw std::logic_error("key column " + keyColumn + " is not a column of " + table.name);
-  }
+      if (FoldedName(column.name) == keyName) column.required = true;
+    }
+  }
+  CheckIndexes(table, columnNames);
   return table;
 }
 
@@ -83,6 +150,21 @@
 // The sibling modules' lists that carry one subject code.
 TableDef SubjectLinkTable(std::string name) {
   return Table(std::move(name), {Int("ID"), Str("NAME", 48), Str("SUBJECTID", 18)}, {"ID"});
+}
+
+// Throws when two tables or indexes have the same name: on both engines tables
+// and indexes share one set of names.
+void CheckRelationNames(const std::vector<TableDef>& tables) {
+  std::set<std::string> taken;
+  const auto take = [&taken](const std::string& name) {
+    if (!taken.insert(FoldedName(name)).second) {
+      throw std::logic_error("the name " + name + " is given to two tables or indexes");
+    }
+  };
+  for (const auto& table : tables) {
+    take(table.name);
+    for (const auto& index : table.indexes) take(index.name);
+  }
 }
 
 std::vector<TableDef> BuildTables() {
@@ -273,6 +355,8 @@
   // The schema version; one row, keyed by the application that wrote it.
   tables.push_back(
       Table("SchemaInfo", {Int("SCHEMAVERSION", kRequired), Str("APPLICATION", 32, kRequired)}, {"APPLICATION"}));
+
+  CheckRelationNames(tables);
   return tables;
 }
 
